A stop of the JOG window waits for the controller's reply while events still run, and what arrives in that wait is handled badly. A motion button pressed then is accepted, and its motion can survive a cancelled adoption question. A second stop request releases the port under the waiting exchange, as does a stop made during another window's exchange. A close still pending can open the adoption question twice.

Presses during that wait should be refused, further stop requests should follow the one in progress, the port should stay open until the exchange returns, and the operator should see one question.

The stop of a JOG run is not instantaneous. `sendStopOnWire` sends `kJogStopCommand` with a reply time-out of 1000 ms, and the link waits for the reply in a nested event loop. During that wait, mouse clicks, timers and mode changes reach the session as usual. The stop path therefore has to be correct for calls that arrive in the middle of it, and at present it is only partly so.

The existing protection is `stopping_`. `finishStop` sets it for its own duration, and the only reader in these lines is the `modeChanged` handler, which skips its `stopWindow` call while the flag is set. `stopWindow` itself tests just `busy()`, and `press` tests the state, `linkFailed_`, the button range and `held_`. Neither of them knows that a stop is waiting for its reply.

The most serious consequence is in `askAdoption`. It stops the tick, empties the queue and resets `held_`, and then calls `sendStopOnWire`. The state is still `Active` during the wait, so the first check in `press` lets a button through, and with the delay over and room in the queue the press is queued. The queue has already been emptied at that point. If the operator answers Cancel and the session is still active, the tick starts again with that entry waiting.

Take button 2 with a pulse feed chosen, pressed while the stop waits. The state is `Active`, `linkFailed_` is false and `held_` is empty, so the present code computes axis 2 and queues the move, which probably goes out after Cancel. With the new check `stopping_` is true, `press` returns false, and the queue is still empty when the question appears. The same press a moment before the stop, or after Cancel, is judged as it is today.

The second problem is the port. Suppose `PortOccupy` is off, a JOG run is on the wire, and `stopWindow` is called twice, the second time during the wait. `jogSent_` is already false, so the inner `finishStop` sends nothing, finds `stopRetry_` inactive and calls `ReleasePort`. That closes the port under the outer stop, whose reply can then no longer arrive. With `stopping_` tested in `stopWindow`, the second call only records `stopRequested_`, and the outer `finishStop` clears it and releases the port after its exchange has returned.

The same release happens without any JOG run. If another window's exchange is in progress and this window is stopped, `sendStopOnWire` has nothing to send, so it never starts `stopRetry_`, and `finishStop` releases the port under the other window's exchange. The release should follow the rule that the stop already follows: if `inTransaction()` is true, it waits for `stopRetry_`. I put this into one small helper, because `finishStop` and `retryStop` carry the same two lines today. A visible effect is that `busy()` stays true until that delayed release is done, which is what a deferred close needs to wait for.

The third problem is the deferred close. A close request that is deferred leaves `closePending_` set and `closeRetry_` running. If the adoption question is opened by another close request before that timer fires, the question's own event loop lets it fire, and `closeReady` can lead to a second question on top of the first. Before asking, `askAdoption` should therefore stop `closeRetry_` and clear `closePending_`. The answer to the open question settles the earlier request as well, because the teaching window makes all of its close requests through the same call.

I considered marking the whole of `finishStop` as now and adding further marks in `retryStop` and `askAdoption`. The wait is always inside `sendStopOnWire`, though, so the mark belongs there, and all three callers are then covered by one line. It also ends before `finishStop` emits `presentChanged` and changes the state, so a stop requested from one of those signals is not recorded after `stopRequested_` has been cleared. `QScopedValueRollback` restores the flag on every way out and takes the place of the scope guard.

Another option is to refuse presses whenever the tick is inactive. That would cover the wait too, but it ties `press` to how the tick is driven, while `stopping_` says exactly what is meant. Setting the state to something other than `Active` before the stop goes out is worse still, because `askAdoption` promises that Cancel leaves an active window active.

Once a stop request is only recorded, somebody has to carry it out. `finishStop` does so by finishing. In `askAdoption` I call `afterBusy` right after the stop, which runs `finishStop(State::Idle)` if a request came in. For that to cover going Offline, the `modeChanged` handler must no longer skip the call while `stopping_` is set. A failed stop that takes the program Offline then leaves the session `Idle` before the question, and the existing branch after Cancel releases the port instead of restarting the tick.

`retryStop` needs the same care. Today `stopWindow` returns early while `stopRetry_` is active, because `busy()` includes that timer, yet `retryStop` never looks at `stopRequested_`. It should finish the recorded request, and otherwise release the port. It should do neither if the session has been started again in the meantime, since the port then belongs to the new run; I expect `start` to hold back while the session is busy, but the check costs nothing and does not depend on that.

The wire part of `sendStopOnWire` moves unchanged into a free function, `SendJogStop`, which takes the link and the mode. Choosing between the normal and the quiet command, and putting the mode and lamp back after a quiet try, needs nothing from the session. What remains in the member is the decision whether to send, the clearing of `jogSent_` and the mark, so the re-entrancy rule can be read in one place. No header has to change, since the flags and timers all exist.

I leave the number of stop attempts alone. `jogSent_` is cleared before the send, as now, so the stop still goes out once from here. The time-out and the commands also stay as they are, because tests of the failure behaviour probably count what reaches the controller.

Tests should hold back the reply to the stop and act during the wait. A press then returns false and leaves the queue empty, also when the question is cancelled afterwards. A second `stopWindow` with `PortOccupy` off leaves the port open until the reply arrives, and the session ends `Idle` with the port closed. A stop during a foreign exchange releases the port only after that exchange has returned. A close request with an earlier one still pending asks the question once.

@@ -10,7 +10,7 @@
 #include "positions/PositionGrid.h"
 #include "positions/PositionUndo.h"
 
-#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <algorithm>
 
 namespace kvt7 {
@@ -20,6 +20,41 @@
 constexpr int kTickMs = 50;
 constexpr int kPressDelayMs = 300;
 constexpr std::array<int, 3> kPulseAmounts{1, 10, 100};
+
+// Sends the stop of a JOG run and waits for its reply. Events run during that wait, so the
+// caller marks it: presses, stops and closes asked for meanwhile must find the mark.
+void SendJogStop(ControllerLink& link, OperatingMode& mode)
+{
+    const bool wasOnline = mode.isOnline();
+    const bool lampWasLit = mode.lampLit();
+    const bool quiet = !wasOnline || link.CommFailed();
+    LinkBusyScope busy(link);
+    link.setReplyTimeoutMs(1000);
+    if (!quiet) {
+        link.SendCommand(kJogStopCommand, QString(), kJogReplyLength);
+        return;
+    }
+    // After a link failure: a quiet try, the program's mode left as the failure left it.
+    if (!wasOnline)
+        mode.SwitchOnlineQuietly();
+    link.SendCommandQuiet(kJogStopCommand, QString(), kJogReplyLength);
+    if (!wasOnline) {
+        if (lampWasLit)
+            mode.SwitchOfflineQuietly();
+        else
+            mode.SetOffline();
+    }
+}
+
+// Releasing the port under an exchange would cut off its reply, whichever window asked for
+// it. The release then waits for the retry timer, as a stop does.
+void ReleasePortWhenFree(ControllerLink& link, QTimer& retry)
+{
+    if (link.inTransaction())
+        retry.start();
+    else if (!retry.isActive())
+        link.ReleasePort();
+}
 
 // The speed digit of "0JR": tens of percent from 10 to 90, "0" for anything else (100 %).
 QChar SpeedDigit(int percent)
@@ -49,7 +84,8 @@
     connect(&stopRetry_, &QTimer::timeout, this, &JogSession::retryStop);
     // The tick does not run Offline; a run on the wire must not outlast it.
     connect(&context.mode, &OperatingMode::modeChanged, this, [this](bool online) {
-        if (!online && state_ == State::Active && !stopping_)
+        // While a stop waits for its reply, stopWindow only notes the request.
+        if (!online && state_ == State::Active)
             stopWindow();
     });
     connect(&startRetry_, &QTimer::timeout, this, &JogSession::start);
@@ -102,7 +138,11 @@
 
 bool JogSession::press(int button)
 {
-    if (state_ != State::Active || linkFailed_ || button < 0 || button >= kButtons || held_)
+    // The window is still active while a stop waits for its reply. Motion queued then would
+    // go out after all when the adoption question is cancelled.
+    if (state_ != State::Active || stopping_ || linkFailed_)
+        return false;
+    if (button < 0 || button >= kButtons || held_)
         return false;
     const int axis = button / 2 + 1;
     if (!present(axis) || !delayOver_ || !queue_.roomForPress())
@@ -164,7 +204,9 @@
 {
     stopTimerDue_ = true;
     stopRequested_ = true;
-    if (busy())
+    // A stop already waiting for its reply counts as well: finishing inside it would release
+    // the port under its exchange.
+    if (busy() || stopping_)
         return;  // the exchange in progress returns first; the stop follows it
     finishStop(State::Idle);
 }
@@ -182,8 +224,6 @@
 
 void JogSession::finishStop(State state)
 {
-    stopping_ = true;
-    const auto done = qScopeGuard([this] { stopping_ = false; });
     tickTimer_.stop();
     timerDelay_.stop();
     delayOver_ = true;
@@ -194,16 +234,20 @@
     labelsActive_ = false;
     context_.status.setPresentPositions(std::nullopt);
     emit presentChanged();
-    if (!stopRetry_.isActive())
-        context_.link.ReleasePort();
+    ReleasePortWhenFree(context_.link, stopRetry_);
     setState(state);
 }
 
+// The stop on the wire, or the release of the port, that an exchange in progress held up.
 void JogSession::retryStop()
 {
     sendStopOnWire();
-    if (!stopRetry_.isActive())
-        context_.link.ReleasePort();
+    if (starting_ || state_ == State::Active)
+        return;  // started again meanwhile: the port is in use
+    if (stopRequested_)
+        finishStop(State::Idle);  // asked for while this one was waiting
+    else
+        ReleasePortWhenFree(context_.link, stopRetry_);
 }
 
 // Any failed exchange while a motion may be running stops it before the failure is shown or
@@ -231,26 +275,10 @@
         return;
     }
     jogSent_ = false;
-    OperatingMode& mode = context_.mode;
-    const bool wasOnline = mode.isOnline();
-    const bool lampWasLit = mode.lampLit();
-    const bool quiet = !wasOnline || link.CommFailed();
-    LinkBusyScope busy(link);
-    link.setReplyTimeoutMs(1000);
-    if (!quiet) {
-        link.SendCommand(kJogStopCommand, QString(), kJogReplyLength);
-        return;
-    }
-    // After a link failure: a quiet try, the program's mode left as the failure left it.
-    if (!wasOnline)
-        mode.SwitchOnlineQuietly();
-    link.SendCommandQuiet(kJogStopCommand, QString(), kJogReplyLength);
-    if (!wasOnline) {
-        if (lampWasLit)
-            mode.SwitchOfflineQuietly();
-        else
-            mode.SetOffline();
-    }
+    // Until the reply is there presses are refused and a further stop is only noted; the
+    // caller sees to it afterwards.
+    const QScopedValueRollback<bool> stopping(stopping_, true);
+    SendJogStop(link, context_.mode);
 }
 
 JogSession::CloseResult JogSession::requestClose()
@@ -301,6 +329,12 @@
     queue_.clear();
     held_.reset();
     sendStopOnWire();
+    // A stop asked for while that one waited for its reply (the program went Offline).
+    afterBusy();
+    // The answer settles a close that was still pending too: offered while the question is
+    // open, it would ask a second time on top of it.
+    closeRetry_.stop();
+    closePending_ = false;
     const Answer answer = context_.dialogs.message(
             context_.messages.Text(Msg::YouWantAdoptTeachingDataChartMainScreen),
             Buttons::YesNoCancel, Icon::Question);
